RunProgram can return 0, meaning success, for a program that was never started or whose exit status was never collected, for example when a signal interrupts the wait. Callers treat 0 as a completed registration, so they would go on with servers that may be missing. Such cases should be reported as failures, and an interrupted wait should still give the program's real exit status.

RunProgram ignores two failures. It checks the result of fork only against 0, so a failed fork goes on to waitpid with child equal to -1, and waitpid takes -1 as a request for any child of the process. It also ignores what waitpid returns. As status starts at 0, a waitpid that fails leaves it at 0, WIFEXITED holds for that value, and the function returns 0. RegisterRealServers and the tests that call RunProgram directly compare the result with 0, so they accept this as success.

Suppose fork fails and the process has no other children. Today waitpid fails with ECHILD and the result is 0; with the change it is -1. If another child does exist, the present code waits for it, takes its exit status and returns that as the program's own. Now suppose a signal handler installed without SA_RESTART runs during the wait for a program that later exits with 3. Today waitpid returns -1 with EINTR and the caller gets 0 while the program is still running. With the change the wait is repeated and the caller gets 3.

I return -1 for both failures rather than reuse 127. The child already exits with 127 when execv fails, and a program can exit with 127 itself, whereas WEXITSTATUS gives 0 to 255 and the signal branch gives at least 128, so -1 cannot be confused with either. Starting status at a nonzero value would be a smaller change, but it would still let a failed fork collect an unrelated child, and it would report an interrupted wait as a failure although the program may succeed.

Only EINTR is retried, because any other waitpid error would probably just repeat. One consequence is that a process that ignores SIGCHLD now gets -1, since the kernel discards the exit status there and 0 would be a guess. A test should pin down the interrupted wait: a short interval timer with a handler that lacks SA_RESTART, and a child that sleeps past it and exits with a nonzero code. Normal exits and deaths by signal still go through the same return expression.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,9 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   pid_t child = fork();
+  // No process was made, and waitpid would take -1 as any child of this process. No program exits
+  // with -1, so the caller cannot mistake it for an exit status.
+  if (child < 0) return -1;
   if (child == 0) {
     std::vector<char*> args;
     // The strings belong to argv, which outlives the call, and execv wants a null pointer after
@@ -33,7 +37,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal handled by this process can end the wait while the program still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would read as a clean exit.
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
